SecretMask::isSecretField() answers whether a field of a configuration group must stay hidden, but these tests only compare masked text and leave that answer unchecked. Please pin it down for the APN password, the Wi-Fi password, the tachograph key and the positioning token, along with some ordinary fields of the same groups, so that a wrong answer fails here instead of surfacing wherever the answer is used.

The opening comment describes this file as feeding SecretMask plain strings and comparing the masked text, and it names readAnswer(), commandLine() and buildSetCommand(). SecretMask has one more static function, isSecretField(), which takes a group key and a field name and returns a bool. Its contract is that it says whether the writer masks that field in the line it shows and logs. No text comes out of it, so a comparison of masked strings does not check its answer directly.

The nearest present check is the end of the writer comparison, where commandLine(command.line) must equal command.logLine. That check concerns finished lines. Suppose isSecretField("tacho_config", "auth_key") wrongly returned false. commandLine() works from the command keyword and the field position, so this comparison could still succeed, although whether the builder itself consults isSecretField() would have to be checked. With a direct check, the same pair is expected to give true, and a false fails in a row named after the tachograph key.

I could loop over the group's values inside the writer comparison and look for each value in command.logLine. I decide against it because a short value such as "1" can also occur in the keyword SETGPRS1, so finding it in the line proves little. A failure there would also not name the field at fault. A table of its own, with group, field and expected answer, follows the style of the other tests and states the expectation outright. It sits well directly after the writer comparison, because it uses the same group keys and the same idea of what the writer hides.

The rows need both answers, since a function that always returned true would otherwise pass. Each of the four groups therefore gets its secret field and at least one ordinary field. The most useful ordinary ones are those that stand close to a secret: for gprs_settings_1, "pass" must give true while "user" gives false, and for tacho_config, "user_id" must give false beside "auth_key". The field name "pass" appears under both gprs_settings_1 and wifi_sta_2, so both groups are asked about it. The numbered keys are passed with their number, because that is the form in which buildSetCommand() takes them.

I leave out unknown groups and mismatched pairs such as a "token" in a GPRS group, because the contract speaks only of fields of a configuration group and I would be guessing at the answer. The tracker password of the phone list also stays out: it reaches the builder through SetCommandContext and not as a field of the group's values. The two new functions need their declarations among the private slots, otherwise Qt Test does not run them. The opening comment also needs a sentence about isSecretField(), since comparing masked text no longer describes the whole file.

@@ -3,7 +3,8 @@
  * either derived from a command line and its masked twin or built from known values, and is then
  * applied to the device's echo. The static readAnswer() and commandLine() have no such mask and go
  * by the command keyword and the position of the field. One test also runs buildSetCommand(), so
- * that a typed line and the writer's log line cannot drift apart.
+ * that a typed line and the writer's log line cannot drift apart. isSecretField() gives no text; it
+ * is asked by group key and field name, and its answer is compared.
  */
 #include "commands/secretmask.h"
 #include "commands/setcommandbuilder.h"
@@ -26,6 +27,8 @@
     void readAnswerMasked();
     void typedLineMaskedAsTheWriterMasksIt_data();
     void typedLineMaskedAsTheWriterMasksIt();
+    void secretFieldOfGroup_data();
+    void secretFieldOfGroup();
     void typedLineMasked_data();
     void typedLineMasked();
 };
@@ -169,6 +172,33 @@
     QCOMPARE(SecretMask::commandLine(command.line), command.logLine);
 }
 
+// The fields the writer masks are the ones named secret, by group key and field name.
+void TestSecretMask::secretFieldOfGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("secret");
+
+    // Each group has a field of either kind, so that one answer for everything cannot pass.
+    QTest::newRow("APN password") << "gprs_settings_1" << "pass" << true;
+    QTest::newRow("APN name") << "gprs_settings_1" << "apn" << false;
+    QTest::newRow("APN user") << "gprs_settings_1" << "user" << false;
+    QTest::newRow("Wi-Fi password") << "wifi_sta_2" << "pass" << true;
+    QTest::newRow("Wi-Fi network name") << "wifi_sta_2" << "ssid" << false;
+    QTest::newRow("tachograph key") << "tacho_config" << "auth_key" << true;
+    QTest::newRow("tachograph user") << "tacho_config" << "user_id" << false;
+    QTest::newRow("positioning token") << "pos_service" << "token" << true;
+    QTest::newRow("positioning period") << "pos_service" << "period" << false;
+}
+
+void TestSecretMask::secretFieldOfGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, field);
+    QFETCH(bool, secret);
+    QCOMPARE(SecretMask::isSecretField(group, field), secret);
+}
+
 void TestSecretMask::typedLineMasked_data()
 {
     QTest::addColumn<QString>("line");
